EnumerateOrientations reports negative Rotations as clockwise presses, yet it only ever turns the figure counter-clockwise and assumes the long way round ends in the same place. Have it follow the clockwise control for those entries, so that each returned Figure really is what the reported presses produce. The order of the entries and the preference for the shortest press count should stay.

EnumerateOrientations builds one list, cycle, by calling RotateFigure with direction 1 for steps - 1 times. For a negative press count it does not turn the figure clockwise. It wraps the count with (signedPresses % steps + steps) % steps and picks that entry of the counter-clockwise cycle. The contract in the header is stated in terms of presses: Figure is what those presses leave in the pool slot, up to translation. So a clockwise entry is correct only if the cycle closes exactly after steps presses.

That assumption joins two independent inputs. RotationSteps looks at the figure alone, while RotateFigure also takes the mode and reads each turned centre back as a cell of that grid. When figure and mode belong together, the header promises closure. When they do not, the cycle probably fails to close, and an entry labelled -1 then carries a shape that one clockwise press does not give. Checking closure and throwing would add a failure that callers do not expect today. Pressing in the requested direction removes the assumption and needs no extra check, because RotateFigure already accepts a direction and treats anything below zero as clockwise.

I therefore want two walks from the starting figure, one per direction, with the entry at index n holding the figure after n presses. The counter-clockwise walk needs steps / 2 presses. The clockwise walk needs (steps - 1) / 2, because the loop skips the negative half turn when presses * 2 == steps. With 4 steps that makes 2 and 1 presses, and with 6 steps 3 and 2, so the total is still steps - 1 calls to RotateFigure. Indexing also gets simpler: presses is the index in both walks, and the sign only selects the walk.

Take a figure with 4 steps. For signedPresses -1 the present expression gives k = 3, so the result is the figure after three counter-clockwise presses, labelled -1. With two walks it is the figure after one clockwise press. With 6 steps, -2 currently selects index 4, which is four counter-clockwise presses, and it would become two clockwise ones. Entries with zero or positive counts come from the same sequence of turns as before. The visiting order 0, 1, -1, 2, -2 does not change, and neither does the comparison against seen, so a repeated shape still keeps its first and shortest press count.

For a matching figure and mode, the clockwise shapes should equal the current ones up to translation, so Offsets should not change, although the local positions inside Figure may be shifted. The solver builds its pieces from these orientations, so the Offsets are what I would guard most closely. A useful test replays each entry's Rotations through RotateFigure, using direction -1 for negative counts, and compares element positions with those of Figure. It should cover all three grid kinds with an asymmetric figure, plus a symmetric one to confirm that repeated shapes still appear once.

@@ -45,14 +45,24 @@
     return orientation;
 }
 
+// The figures that pressing one direction over and over leaves: entry n is the
+// figure after n presses, entry 0 the figure as it is.
+std::vector<FigurePtr> Walk(const FigurePtr& figure, GameMode mode, int direction, int presses) {
+    std::vector<FigurePtr> walk{figure};
+    for (int n = 0; n < presses; ++n)
+        walk.push_back(RotateFigure(*walk.back(), mode, direction));
+    return walk;
+}
+
 } // namespace
 
 std::vector<Orientation> EnumerateOrientations(const FigurePtr& figure, GameMode mode) {
     const int steps = RotationSteps(*figure);
-    // Walk the whole cycle counter-clockwise, as pressing direction 1 does.
-    std::vector<FigurePtr> cycle{figure};
-    for (int k = 1; k < steps; ++k)
-        cycle.push_back(RotateFigure(*cycle.back(), mode, 1));
+    // Press each way for real, so that every figure is the one its own presses
+    // leave. A half turn is only taken counter-clockwise, so the clockwise walk
+    // stops short of it.
+    const std::vector<FigurePtr> counterClockwise = Walk(figure, mode, 1, steps / 2);
+    const std::vector<FigurePtr> clockwise = Walk(figure, mode, -1, (steps - 1) / 2);
 
     // Fewest presses first: 0, 1, -1, 2, -2, ... so a repeated shape keeps the
     // shorter way there.
@@ -64,8 +74,9 @@
                 continue;
             if (signedPresses < 0 && presses * 2 == steps)
                 continue;
-            const int k = (signedPresses % steps + steps) % steps;
-            Orientation orientation = Describe(cycle[static_cast<std::size_t>(k)], signedPresses);
+            const auto& walk = signedPresses < 0 ? clockwise : counterClockwise;
+            Orientation orientation =
+                Describe(walk[static_cast<std::size_t>(presses)], signedPresses);
             ShapeKey key = KeyOf(*orientation.Figure, mode);
             if (std::find(seen.begin(), seen.end(), key) != seen.end())
                 continue;
